The schema pass brings the package's tables and indexes to the local library database, but it ignores triggers. A trigger that a new package defines on a synchronised table does not reach an existing local file. When a table is rebuilt, its triggers disappear, and a trigger on another table that mentions it can be left pointing at the temporary name. Synchronising a table should also bring over the package's triggers for it, replacing any whose text differs. Rebuilding a table should leave triggers on other tables as they were, and copied rows must not fire triggers. Local triggers unknown to the package should stay unless their own table is rebuilt.

I start with what synchronising a table covers today. `syncTable` compares the CREATE text of the table in the two files. If the texts are equal, it asks `indexStatements` for the indexes that are missing or different. If the local table is absent, it creates the table and then those indexes. Otherwise it rebuilds the table. The only attached objects it reads come through `kIndexSQL`, which selects rows with `type = 'index'`, so a trigger in the package is never noticed.

The rebuild is worse than a mere omission. It renames the old table, creates the new one, copies the common columns and drops the renamed table. SQLite deletes a table's triggers together with the table, and the closing loop recreates only the package's indexes. A local file that had the right trigger therefore loses it as soon as any column of that table changes. At the next start the table texts are equal and the indexes match, so nothing restores the trigger.

There is a second effect on other tables. From version 3.25 on, `ALTER TABLE ... RENAME TO` in its default mode also rewrites references to the table inside trigger bodies. Suppose a trigger on `ebook` deletes from `chapterinfo`, and `chapterinfo` is rebuilt. The rename changes the trigger's body to the name with `kRebuildPrefix`, and the final DROP TABLE then removes the table of that name. The next delete from `ebook` fails because the table its trigger mentions does not exist.

The rename can also fail outright. SQLite checks the triggers in the schema during the rename, and a trigger that mentions a missing table can stop it with an error. That matters more once triggers are synchronised table by table, because CREATE TRIGGER accepts a body that names a table which a later step will create. A rebuild in between must not stumble over such a trigger.

I considered setting `PRAGMA legacy_alter_table` around the rename, since it turns the rewriting off. However, it is a connection setting that would have to be restored on the failure path too, and it also affects how other references are treated. Dropping the local triggers before the rename and recreating those of the other tables from their saved text uses plain statements. These fit the existing list and are undone by the same rollback.

A separate trigger pass after all the tables would be another option. I prefer to keep the work in `syncTable`, because the tests call it directly for one table, and its result should describe that table completely. With the triggers out of the way during each rebuild, the order in which tables are synchronised does not matter to the rename.

The present index code already has the right comparison, so I generalise it instead of writing a parallel copy for triggers. `attachedObjects` takes the listing query as a parameter, and `outdatedObjects` returns the package's entries whose local text is missing or different. `renewStatements` pairs a DROP IF EXISTS with the CREATE text. `attachedStatements` joins the result for indexes with the result for triggers, and both the equal-table branch and the new-table branch use it.

The trigger query needs one difference from the index query. For a trigger, `sqlite_master` keeps the table name as the CREATE TRIGGER statement wrote it, so a trigger declared on `Ebook` would not match a plain comparison with `ebook`. I therefore compare with `COLLATE NOCASE`. The query for the other tables' triggers uses the same collation, so the two queries divide the triggers without overlap.

Take a package and a local file with the same text for `ebook`, where only the package has a trigger `ebook_gone`. Under the present lines `missing` is empty if the indexes match, and `syncTable` returns true with no trigger in place. Under the new lines the local hash gives an empty string for `ebook_gone`, which differs from its CREATE text. The list is then one DROP TRIGGER IF EXISTS followed by the CREATE, run in one transaction. A second call finds equal texts and has nothing to run.

Now let the local `chapterinfo` have columns `id, name` and the package's have `id, name, size`, while the local `ebook` carries `ebook_gone`, which deletes from `chapterinfo`. Today the rebuild leaves `ebook_gone` naming the dropped temporary table, given the rewriting described above. With the new lines the text of `ebook_gone` is read before any statement runs, the trigger is dropped, `chapterinfo` is rebuilt, and the trigger is created again from the text that still says `chapterinfo`.

Order inside the rebuild matters. The package's triggers must come after the INSERT that carries the rows over, because an insert trigger would otherwise fire once for each copied row and could duplicate or alter data elsewhere. The other tables' triggers come back before the package's triggers for this table. If the package has moved a trigger name from another table to this one, the later DROP and CREATE let the package's version win.

Triggers that exist only locally follow the rule that local indexes already have. With equal table texts they stay, because only the package's entries are walked. In a rebuild, those on the rebuilt table go with it, as they do today. If any statement fails, `runInTransaction` rolls back the dropped triggers along with everything else. In the equal-table branch indexes and triggers now share one transaction, so a failing trigger also holds back an index change until the next attempt.

For a package without triggers, the equal and missing branches give the same statements as before. The rebuild differs only when the local file has triggers of its own. The opening comment and the comment above `syncTable` speak of tables and indexes or of the table alone, so they need to mention triggers as well.

Tests should pin down a package trigger arriving on an unchanged table and on a newly created one, and a changed trigger text being replaced. For a rebuild they should check that rows are copied without firing an insert trigger, and that a trigger on another table keeps its exact text and still works. A rebuild that fails should leave the old triggers in place. A case with the table name in different letter case inside CREATE TRIGGER would protect the collation. These can probably use the existing two-database arrangement with `syncTable`.

@@ -1,9 +1,9 @@
 /*
- * Opens the local library database, brings its tables and indexes to the form the package database
- * has, and hands it out through one shared manager. Construction does the work in order: initKQRS
- * copies the package file if no local one exists, creates the queue, runs the schema pass on a
- * separate connection, then sets the journal mode. The schema pass compares CREATE texts table by
- * table, and a difference becomes a list of statements run in one transaction. Afterwards a
+ * Opens the local library database, brings its tables, indexes and triggers to the form the package
+ * database has, and hands it out through one shared manager. Construction does the work in order:
+ * initKQRS copies the package file if no local one exists, creates the queue, runs the schema pass
+ * on a separate connection, then sets the journal mode. The schema pass compares CREATE texts table
+ * by table, and a difference becomes a list of statements run in one transaction. Afterwards a
  * differing build stamp may also empty the page and chapter caches. Later access goes through
  * inDatabase, which depends on the queue made here.
  */
@@ -51,6 +51,17 @@
 // hand.
 const QString kIndexSQL = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = ? "
                                          "AND type = 'index' AND sql IS NOT NULL");
+// A trigger's row keeps the table name in the letter case its CREATE text used, so the comparison
+// ignores case.
+const QString kTriggerSQL =
+    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                   "AND type = 'trigger'");
+// The triggers of all other tables; their bodies may mention this one.
+const QString kOtherTriggerSQL =
+    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name <> ? COLLATE NOCASE "
+                   "AND type = 'trigger'");
+const QString kDropIndex = QStringLiteral("DROP INDEX IF EXISTS ");
+const QString kDropTrigger = QStringLiteral("DROP TRIGGER IF EXISTS ");
 const QString kColumnNames = QStringLiteral("SELECT name FROM pragma_table_info(?)");
 
 const QString kBuildStamp = QStringLiteral("SELECT build_version FROM global_config");
@@ -74,35 +85,56 @@
     return names;
 }
 
-// Index name to CREATE text, in the order the database lists them.
-QList<QPair<QString, QString>> indexes(KQDatabase& db, const QString& table) {
-    QList<QPair<QString, QString>> found;
-    KQResultSet rows = db.executeQuery(kIndexSQL, {table});
+// The name of an index or trigger and its CREATE text.
+using NamedSQL = QPair<QString, QString>;
+
+// What the listing query (kIndexSQL or a trigger query) finds for the table, in the order the
+// database lists it.
+QList<NamedSQL> attachedObjects(KQDatabase& db, const QString& listing, const QString& table) {
+    QList<NamedSQL> found;
+    KQResultSet rows = db.executeQuery(listing, {table});
     while (rows.next()) {
         found.append({rows.stringForColumnIndex(0), rows.stringForColumnIndex(1)});
     }
     return found;
 }
 
-// The statements that give the local table the package's indexes: each index the local file
-// lacks, or holds with another text, is made anew. Other local indexes stay.
-QStringList indexStatements(KQDatabase& bundleDB, KQDatabase& localDB, const QString& table) {
+// The package's objects that the local table lacks or holds with another text. Objects that only
+// the local table has are not among them.
+QList<NamedSQL> outdatedObjects(KQDatabase& bundleDB, KQDatabase& localDB, const QString& listing,
+                                const QString& table) {
     QHash<QString, QString> local;
-    for (const auto& [name, sql] : indexes(localDB, table)) {
+    for (const auto& [name, sql] : attachedObjects(localDB, listing, table)) {
         local.insert(name, sql);
     }
+    QList<NamedSQL> outdated;
+    for (const auto& [name, sql] : attachedObjects(bundleDB, listing, table)) {
+        // An object the local table lacks yields an empty string from the hash, which never equals
+        // a CREATE text, so one test covers both the missing and the changed object.
+        if (local.value(name) != sql) {
+            outdated.append({name, sql});
+        }
+    }
+    return outdated;
+}
+
+// The statements that make each object anew from its CREATE text. Index names are unique across
+// the whole database file, and so are trigger names, so a name still held by another table would
+// make the CREATE fail; the drop comes first for that reason too.
+QStringList renewStatements(const QList<NamedSQL>& objects, const QString& drop) {
     QStringList statements;
-    for (const auto& [name, sql] : indexes(bundleDB, table)) {
-        // An index the local table lacks yields an empty string from the hash, which never equals
-        // a CREATE text, so one test covers both the missing and the changed index.
-        if (local.value(name) == sql) {
-            continue;
-        }
-        statements.append(QStringLiteral("DROP INDEX IF EXISTS ") +
-                          KQDatabase::quotedIdentifier(name));
+    for (const auto& [name, sql] : objects) {
+        statements.append(drop + KQDatabase::quotedIdentifier(name));
         statements.append(sql);
     }
     return statements;
+}
+
+// The statements that give the local table the package's indexes and triggers. Other local
+// indexes and triggers stay.
+QStringList attachedStatements(KQDatabase& bundleDB, KQDatabase& localDB, const QString& table) {
+    return renewStatements(outdatedObjects(bundleDB, localDB, kIndexSQL, table), kDropIndex) +
+           renewStatements(outdatedObjects(bundleDB, localDB, kTriggerSQL, table), kDropTrigger);
 }
 
 // Stops at the first statement that fails, so later ones never run on a half-made schema. An empty
@@ -261,8 +293,9 @@
     }
 }
 
-// Returns true when the table already matches or was changed successfully, and false when the
-// package does not define it or the change was rolled back.
+// Returns true when the table already matches, with the package's indexes and triggers, or was
+// changed successfully, and false when the package does not define it or the change was rolled
+// back.
 bool RXDBManager::syncTable(const QString& table, KQDatabase& bundleDB, KQDatabase& localDB) {
     const QString newSQL = bundleDB.stringForQuery(kTableSQL, {table});
     const QString oldSQL = localDB.stringForQuery(kTableSQL, {table});
@@ -272,12 +305,12 @@
         return false;
     }
     if (oldSQL == newSQL) {
-        const QStringList missing = indexStatements(bundleDB, localDB, table);
+        const QStringList missing = attachedStatements(bundleDB, localDB, table);
         return missing.isEmpty() || runInTransaction(localDB, missing);
     }
     if (oldSQL.isEmpty()) {
         return runInTransaction(localDB,
-                                QStringList{newSQL} + indexStatements(bundleDB, localDB, table));
+                                QStringList{newSQL} + attachedStatements(bundleDB, localDB, table));
     }
 
     const QStringList oldColumns = columnNames(localDB, table);
@@ -294,10 +327,18 @@
     const QString temporary =
         KQDatabase::quotedIdentifier(QString::fromLatin1(kRebuildPrefix) + table);
 
-    // Renaming first frees the table name for the package's CREATE text, which is run unaltered so
-    // that the stored texts compare equal at the next start.
-    QStringList rebuild{QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTable, temporary),
-                        newSQL};
+    // Every local trigger is out of the way during the rename: SQLite would rewrite a trigger of
+    // another table that mentions this one to the temporary name, and refuses the rename when a
+    // trigger mentions a table that does not exist. Those of other tables come back below.
+    const QList<NamedSQL> otherTriggers = attachedObjects(localDB, kOtherTriggerSQL, table);
+    QStringList rebuild;
+    for (const auto& [name, sql] : attachedObjects(localDB, kTriggerSQL, table) + otherTriggers) {
+        rebuild.append(kDropTrigger + KQDatabase::quotedIdentifier(name));
+    }
+    // Renaming frees the table name for the package's CREATE text, which is run unaltered so that
+    // the stored texts compare equal at the next start.
+    rebuild.append(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTable, temporary));
+    rebuild.append(newSQL);
     // Without a column in common no row can be carried over.
     if (!common.isEmpty()) {
         // With local columns id, name, old and package columns id, name, size, only id and name
@@ -308,14 +349,12 @@
                            .arg(quotedTable, columnList, temporary));
     }
     rebuild.append(QStringLiteral("DROP TABLE %1").arg(temporary));
-    // The old table's indexes went with it; the package's come with the new one.
-    for (const auto& [name, sql] : indexes(bundleDB, table)) {
-        // Index names are unique across the whole database file, so a name still held by another
-        // table would make the CREATE fail.
-        rebuild.append(QStringLiteral("DROP INDEX IF EXISTS ") +
-                       KQDatabase::quotedIdentifier(name));
-        rebuild.append(sql);
-    }
+    // The old table's indexes went with it; the package's come with the new one. Triggers are made
+    // after the rows are copied, so that none fires for a row that is only carried over. The
+    // package's come last and win a name that another table's trigger still holds.
+    rebuild += renewStatements(attachedObjects(bundleDB, kIndexSQL, table), kDropIndex);
+    rebuild += renewStatements(otherTriggers, kDropTrigger);
+    rebuild += renewStatements(attachedObjects(bundleDB, kTriggerSQL, table), kDropTrigger);
     return runInTransaction(localDB, rebuild);
 }
 
